When a dialog's or message box's font cannot show its text, the program writes one line naming the font and the replacement, or saying that no Chinese font was found. The line does not say which characters the font lacks. A missing Chinese font therefore looks the same as a single odd symbol in one label, and whoever reads the line has to guess. Where GDI tells which characters lack a glyph, the line should also name them with their code points, and stay short when there are many. The present wording, the choice of font and when the line is written should stay as they are.

`ShowsText` asks GDI for the glyph index of each character in `shown` and reduces the answer to one `bool`. `GetGlyphIndicesW` marks each character without a glyph as 0xFFFF, so the function knows exactly which ones fail, but `std::none_of` throws that away. Both callers then build a report from the face name and `chosen` alone. The information a reader needs exists for a moment and never reaches the line.

This matters most when `chosen` is null. The line then ends with "no Chinese font was found", even if the only character without a glyph is a tick or an arrow. Someone following that advice may install a Chinese font and still see a box. With the characters named, the reader can tell whether to install a font or to change one label.

I let `ShowsText` take an optional `missing` pointer instead of writing a second function that queries GDI again. A second function would repeat the font creation, the selection into the DC and the clean-up, and the two could drift apart. The pointer defaults to null, so a call that only wants yes or no stays as it is. The result keeps its meaning: false when the font cannot be created, false when GDI does not return the expected count, and otherwise true only if no index is 0xFFFF. An empty `shown` also behaves as before, because the count comparison is the same and the loop has nothing to visit.

The collected characters are distinct and in text order, since a label set tends to repeat the same ones. If GDI fails to answer, `missing` stays empty and the report gets no addition, because claiming that every character lacks a glyph would be a guess. The list is capped at eight characters, followed by a count of the rest. A fully Chinese dialog can easily have dozens of them, and eight are enough to recognise the script.

The placement in the line needs care. If I put a bare list of missing characters after "using Noto Sans CJK SC", it would read as if the replacement lacked them. So the addition starts with the name of the font that failed. It comes at the very end, which leaves the existing wording intact as a prefix for anything that searches for it. In `FontShowingText` the face name is taken after `GetObjectW` has restored `logical`, so it is the original font and not the replacement.

Take a dialog in 宋体 with the texts 开始 and 取消, where GDI substitutes a font without Chinese and `chosen` is Noto Sans CJK SC. Today the line, after the program name, is "the dialog font 宋体 cannot show the dialog's texts; using Noto Sans CJK SC". With the new lines it continues with "; 宋体 has no glyph for 开 U+5F00, 始 U+59CB, 取 U+53D6, 消 U+6D88". For a message box whose only problem is a tick, with no replacement found, today's line ends at "no Chinese font was found". The new one goes on to name ✓ U+2713, which shows that Chinese is not the issue.

Characters outside the basic plane need one exception. On Windows a `wchar_t` holds 16 bits, so such a character arrives as two surrogate halves, and removing duplicates can separate them. A lone half is not valid text and could spoil the conversion that probably happens before `WriteFile`. For values from 0xD800 to 0xDFFF I therefore print only the code, such as U+D83C, and leave out the character itself. The code points always have four hexadecimal digits, which fits a 16-bit unit.

A test should pin down the addition for a font known to lack some characters: each character named once, in the order of the text, with its code. It should also cover nine distinct missing characters, which give eight names and "and 1 more". Another useful case is a text the font can show, which still gives no replacement and no line. The `reported` set still limits `FontShowingText` to one line for each `what`, so a later box of the same kind with different missing characters stays silent.

@@ -136,18 +136,26 @@
     return shown;
 }
 
-// Whether the font GDI gives for `logical` has a glyph for every character of `shown`.
-bool ShowsText(const LOGFONTW& logical, const std::wstring& shown, WinHDC dc)
+// Whether the font GDI gives for `logical` has a glyph for every character of `shown`. Those it has
+// none for are added to `missing`, when given, each once and in the order of the text; nothing is
+// added when GDI does not answer for the font.
+bool ShowsText(const LOGFONTW& logical, const std::wstring& shown, WinHDC dc, std::wstring* missing = nullptr)
 {
     HFONT font = CreateFontIndirectW(&logical);
     if (!font) return false;
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WinWORD> glyphs(shown.size() + 1);
-    const bool all = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == static_cast<WinDWORD>(shown.size()) &&
-                     std::none_of(glyphs.begin(), glyphs.begin() + shown.size(), [](WinWORD g) { return g == 0xFFFF; });
+    const bool answered = GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
+                              GGI_MARK_NONEXISTING_GLYPHS) == static_cast<WinDWORD>(shown.size());
     SelectObject(dc, old);
     DeleteObject(font);
+    if (!answered) return false;
+    bool all = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (glyphs[i] != 0xFFFF) continue;
+        all = false;
+        if (missing && missing->find(shown[i]) == std::wstring::npos) *missing += shown[i];
+    }
     return all;
 }
 
@@ -173,6 +181,28 @@
     WriteFile(error, utf8.data(), static_cast<WinDWORD>(utf8.size()), &written, nullptr);
 }
 
+// The end of a report: the characters `face` has no glyph for, with their code points, the first few
+// when there are many; empty when none are known. Half of a surrogate pair is no text by itself, so
+// only its code is given.
+std::wstring MissingNote(const std::wstring& face, const std::wstring& missing)
+{
+    if (missing.empty()) return {};
+    std::wstring note = L"; " + face + L" has no glyph for ";
+    const size_t named = std::min(missing.size(), size_t{8});
+    for (size_t i = 0; i < named; ++i) {
+        const wchar_t c = missing[i];
+        if (i > 0) note += L", ";
+        if (c < 0xD800 || c > 0xDFFF) {
+            note += c;
+            note += L' ';
+        }
+        note += L"U+";
+        for (int shift = 12; shift >= 0; shift -= 4) note += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    if (missing.size() > named) note += L" and " + std::to_wstring(missing.size() - named) + L" more";
+    return note;
+}
+
 std::wstring ProgramName()
 {
     wchar_t path[MAX_PATH] = {};
@@ -193,11 +223,13 @@
     std::vector<uint8_t> replaced;
     const std::wstring shown = Drawn(reader.Texts());
     const LOGFONTW named = reader.Font(reader.Face().c_str(), dc);
-    if (!ShowsText(named, shown, dc)) {
+    std::wstring missing;
+    if (!ShowsText(named, shown, dc, &missing)) {
         const wchar_t* chosen = FallbackFace(named, shown, dc);
         if (chosen) replaced = reader.WithFace(chosen);
         ReportLine(ProgramName() + L": the dialog font " + reader.Face() + L" cannot show the dialog's texts; " +
-                   (chosen ? std::wstring(L"using ") + chosen : std::wstring(L"no Chinese font was found")));
+                   (chosen ? std::wstring(L"using ") + chosen : std::wstring(L"no Chinese font was found")) +
+                   MissingNote(reader.Face(), missing));
     }
     ReleaseDC(nullptr, dc);
     return replaced;
@@ -210,7 +242,8 @@
     WinHDC dc = GetDC(nullptr);
     const std::wstring shown = Drawn(text);
     HFONT replacement = nullptr;
-    if (!ShowsText(logical, shown, dc)) {
+    std::wstring missing;
+    if (!ShowsText(logical, shown, dc, &missing)) {
         logical.lfCharSet = DEFAULT_CHARSET;
         const wchar_t* chosen = FallbackFace(logical, shown, dc);
         if (chosen) {
@@ -223,7 +256,8 @@
             GetObjectW(font, sizeof logical, &logical);
             ReportLine(ProgramName() + L": the " + Widen(what) + L" font " + logical.lfFaceName +
                        L" cannot show its text; " +
-                       (chosen ? std::wstring(L"using ") + chosen : std::wstring(L"no Chinese font was found")));
+                       (chosen ? std::wstring(L"using ") + chosen : std::wstring(L"no Chinese font was found")) +
+                       MissingNote(logical.lfFaceName, missing));
         }
     }
     ReleaseDC(nullptr, dc);
